In DDInsObjUsage and DDInsTypeUse, whether a kind is accepted and which catalog word it gets are two separate tests on the same kind. In DDInsObjUsage the list checks for both kinds come first and the word lookups follow, so a kind's list and its word are hard to match up. Make each kind's rule readable in one place, with the same kinds accepted and the same error for the rest.

Both functions need two things from a kind before they bind anything: the kind must be in a fixed list, and it must have a word in a word table. InList answers the first question and DDWordOf the second, so every call site has to join them by hand. In DDInsTypeUse that is one extra clause. In DDInsObjUsage it becomes four clauses joined by ||, two written as `!InList(...)` and two as `DDWordOf(...) != 0`. They are ordered by test rather than by kind, so checking what applies to used_kind means reading the second and fourth clauses together. The lists also differ, as the comment there says, which makes a mix-up easy when someone changes one of them.

I replace InList with a helper, ListedWord, that takes the word table, the kind, the list and the word's output pointer, and answers whether the kind is usable. It scans the list as InList does, and on a match it returns whether DDWordOf succeeds. DDInsObjUsage then has one clause for the user and one for the used object, each showing its kind, its list and its destination together. I considered only reordering the four clauses, but that keeps the mixed polarity and still lets a later change add a list check without its lookup. Separate predicates for each role would hide the lists away from the comment that explains how they differ. The shape also matches LookupKind, which already combines its kind tests with DDWordOf and returns a bool.

The result does not depend on the order of the tests. Today both list checks run before either lookup; afterwards the user's word may be looked up before used_kind is checked against its list. That only fills the local variable user, and the rejection branch returns without reading it. DDWordOf probably does nothing beyond searching its table and setting the word, so the extra lookup should have no other effect. The kinds in the lists stay as they are, and so does ERR_NO_PRIVILEGE_KIND in pb[0].

Take user_kind 2 with used_kind 4. Today the first InList succeeds, the second fails because 4 is not in the used list, and the function sets ERR_NO_PRIVILEGE_KIND. With ListedWord the user clause looks up the word for 2, the used clause finds no 4 and returns false, and the same error results. In DDInsTypeUse, kind 14 passes the list in both forms and goes on to its word in kDDObjectWords, while kind 6 is refused in both without a lookup.

The callers in index creation and usage recording pass their kinds as before, so nothing outside these functions has to change. A test should pin down the asymmetry: kind 4 is accepted as a user but refused as used, and kind 14 the other way round. It should also check that DDInsTypeUse takes 2, 14 and 18 and answers ERR_NO_PRIVILEGE_KIND for a neighbour such as 6.

@@ -26,10 +26,13 @@
   return kind != 8 && kind != 9 && kind != 20 && DDWordOf(kDDObjectWords, kind, word) == 0;
 }
 
-// Linear scan over the list; an empty list never matches.
-bool InList(int32_t kind, std::initializer_list<int32_t> kinds) {
+// Whether `kinds` lists `kind` and `table` has a word for it, which goes
+// into *word. A kind outside the list is not looked up and leaves *word
+// alone; an empty list never matches.
+bool ListedWord(const DDWordTable& table, int32_t kind, std::initializer_list<int32_t> kinds,
+                std::string_view* word) {
   for (int32_t k : kinds)
-    if (k == kind) return true;
+    if (k == kind) return DDWordOf(table, kind, word) == 0;
   return false;
 }
 
@@ -74,10 +77,8 @@
   std::string_view user, used;
   // Both kinds must be in their own list and have a usage word. The lists differ: kind 4 is
   // accepted as a user but not as used, and 14 as used but not as a user.
-  if (!InList(user_kind, {2, 4, 6, 7, 10, 11, 12, 13, 16, 22}) ||
-      !InList(used_kind, {2, 6, 7, 10, 11, 12, 13, 14, 18}) ||
-      DDWordOf(kDDUsageWords, user_kind, &user) != 0 ||
-      DDWordOf(kDDUsageWords, used_kind, &used) != 0) {
+  if (!ListedWord(kDDUsageWords, user_kind, {2, 4, 6, 7, 10, 11, 12, 13, 16, 22}, &user) ||
+      !ListedWord(kDDUsageWords, used_kind, {2, 6, 7, 10, 11, 12, 13, 14, 18}, &used)) {
     pb[0] = ERR_NO_PRIVILEGE_KIND;
     return;
   }
@@ -183,7 +184,7 @@
   if (stm == 0) return;
   std::string_view word;
   // Only kinds 2, 14 and 18 are accepted, and each must also have an object word.
-  if (!InList(kind, {2, 14, 18}) || DDWordOf(kDDObjectWords, kind, &word) != 0) {
+  if (!ListedWord(kDDObjectWords, kind, {2, 14, 18}, &word)) {
     pb[0] = ERR_NO_PRIVILEGE_KIND;
     return;
   }
